The test for ad requests during the tutorial promises that a request takes its fallback at once and is gone. However, it looks for leftover requests only after a second run, made with the tutorial already over. A request that the first run leaves behind and the second run quietly removes would go unnoticed. The test should establish that the rewarded, interstitial and banner requests are all there before the first run and all gone right after it, as well as after the second run. A failure should also say which kind of request or which counter is wrong.

The header comment states the rule that this test guards: while the tutorial runs, a request takes its fallback at once and is gone. The first half is pinned right after the first run, where `closed` and `continued` must be 1, `watched` must be 0 and `t.service.calls` must be empty. The second half is not pinned there. The number of requests still in the world is read once, at the very end, after `t.tutorial.isActive = false` and another `t.systems.run()`.

That order is the defect. A zero at the end says that two runs together removed the requests, but the rule is about the first run alone. The present comment argues that a leftover request would be served by the second run and show up in the counters or in the service's calls. This holds only if the second run really serves it. If that run drops the request without calling anything, the counters and the calls stay as they were, and the final count is zero as well.

Take a `ShowBannerTag` that survives the first run and is then deleted by the second run without a banner. Under the present lines, `closed + continued + watched` is 1 + 1 + 0 = 2, `calls` is empty and the sum of the three counts is 0, so the test passes although the banner request outlived the tutorial run. With a count taken between the two runs, the banner count is 1 where 0 is expected, and the test fails at the point where the rule is broken. The opposite case is a rewarded request whose closed action runs in both runs. It already fails today, because the sum becomes 3, and it keeps failing.

The remedy is therefore to count the requests directly after the first run, before anything else can touch them. I keep the count after the second run too, because it still shows that nothing puts a request back once the tutorial is over. I also keep the second run itself: with the tutorial over, it can still reveal work that the first run put off in some form other than the three request types, and counting request components would miss that.

A check for zero is only as good as the evidence that there was something to count. I want the same count before the first run, with 1 expected for each kind. The test adds one request of each kind, and `World::filter` has to pick up entities that already exist, since the `ShoppingTag` check relies on the same behaviour when it reads a count of 1. If a request ever stops being set up, the test then fails before the run instead of passing partly on an empty world.

The three counts are now needed at three points, so they belong in a small helper on the `DuringTutorial` fixture, which already owns the world. One template member reads the filter for a single request type, and one method checks the three types against an expected number together with a word on when the check is made. The alternative is to repeat the summed expression, but a sum is a poor fit here. It cannot say which kind is left, and for the check before the run a total of 3 could also come from an uneven mix.

The counters after the second run have a milder form of the same problem. Since they only grow and are pinned at 1, 1 and 0 beforehand, a sum of 2 is logically sufficient. Still, a failure that reports 3 instead of 2 does not tell whether the rewarded or the interstitial fallback ran again. Comparing `closed`, `continued` and `watched` separately loses nothing and gives each failure its own message.

The `ShoppingTag` check stays exactly where it is, after the first run. Its message says "kept for later", and a later run may have a legitimate reason to consume the tag. I therefore do not extend that expectation to the second run, because nothing in the test promises it.

The comments have to follow. The header should say that a request is gone by the end of the same run, and the explanation about sums of counts no longer applies. `std::size_t` appears in the fixture, so `<cstddef>` is included directly. No production code changes, and the new expectations only state what the test's own comments already claim. I still have to run the test to confirm that all three systems remove their requests within the first run.

@@ -1,5 +1,5 @@
-// While the tutorial runs no ad comes: each request takes its fallback at once and is gone,
-// and the banner step passes without a banner.
+// While the tutorial runs no ad comes: each request takes its fallback at once and is gone by
+// the end of that same run, and the banner step passes without a banner.
 
 #include "core/components.hpp"
 #include "core/game_data.hpp"
@@ -10,6 +10,7 @@
 #include "tests/rewards/ads_fakes.hpp"
 #include "tutorial/tutorial.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,17 @@
         systems.add<game::ShowBannerSystem>();
         start();
     }
+
+    // How many requests of one kind are in the world now.
+    template <class Request> std::size_t waiting() {
+        return world.filter<ecs::Inc<Request>>().count();
+    }
+    // Checks each kind by itself rather than their sum, so that a failure names the kind.
+    void expectWaiting(std::size_t perKind, const char* when) {
+        EXPECT_EQ(waiting<core::AdsRewardedData>(), perKind) << "rewarded requests " << when;
+        EXPECT_EQ(waiting<core::AdsVideoData>(), perKind) << "interstitial requests " << when;
+        EXPECT_EQ(waiting<core::ShowBannerTag>(), perKind) << "banner requests " << when;
+    }
 };
 
 TEST(AdsDuringTutorial, RequestsTakeTheirFallbackOnceAndTheBannerStepPasses) {
@@ -51,26 +63,28 @@
     // action. Hence closed and continued reach 1 while watched stays 0.
     video.onAdsWatchedAction = [&] { ++continued; };
     t.world.add<core::ShowBannerTag>(t.world.newEntity());
+    // Without this the checks for zero would also pass in a world that never held a request.
+    t.expectWaiting(1, "before the first run");
 
     t.systems.run();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(watched, 0);
     EXPECT_TRUE(t.service.calls.empty()) << "no ad and no banner";
+    // Counted before the next run, which could quietly remove what this one left behind.
+    t.expectWaiting(0, "after the first run");
     EXPECT_EQ(t.world.filter<ecs::Inc<core::ShoppingTag>>().count(), 1u) << "kept for later";
 
-    // With the tutorial over, a request left behind by the first run would now be served and show
-    // up in the counters or the service's calls.
+    // With the tutorial over, anything the first run had only put off could now be served and
+    // show up in the counters or the service's calls.
     t.tutorial.isActive = false;
     t.systems.run();
-    // Still the 1 + 1 + 0 of the first run.
-    EXPECT_EQ(closed + continued + watched, 2) << "a dropped request is not retried";
-    EXPECT_TRUE(t.service.calls.empty());
-    // Counts cannot be negative, so a sum of zero means that none of the three kinds is left.
-    EXPECT_EQ(t.world.filter<ecs::Inc<core::AdsRewardedData>>().count() +
-                  t.world.filter<ecs::Inc<core::AdsVideoData>>().count() +
-                  t.world.filter<ecs::Inc<core::ShowBannerTag>>().count(),
-              0u);
+    // Each counter still has its value from the first run.
+    EXPECT_EQ(closed, 1) << "a dropped rewarded request is not retried";
+    EXPECT_EQ(continued, 1) << "a dropped interstitial request is not retried";
+    EXPECT_EQ(watched, 0) << "no reward without an ad";
+    EXPECT_TRUE(t.service.calls.empty()) << "no late ad and no late banner";
+    t.expectWaiting(0, "after the second run");
 }
 
 } // namespace
